When a command requires --main, a value with an empty name inside its package, such as "app..run" or ".app.run", is accepted and yields the package "app." or ".app". Such values should be refused as a usage mistake, like "run" or "app." today, so the typing error is reported where it was made.

For a command that takes CommandOption::Main, the present code finds the last dot in entry and refuses the value if there is no dot, if that dot is the first character, or if it is the last one. This only proves that the text on each side of the last dot is not empty. Nothing looks at the dots inside the package part, so a package with an empty name in it passes as valid. With "app..run", rfind returns 4, none of the three conditions holds, and the line comes back with entryPackage "app." and entryFunction "run". With ".app.run", the last dot is again at 4, and the package becomes ".app". No package can sensibly have such a name, so the command probably fails later with a message about an unknown package instead of the usage text.

The rule I want is that entry consists of at least two names joined by single dots. That holds exactly when entry contains a dot, neither starts nor ends with one, and has no two dots in a row. Those conditions cover the three existing checks as well, so one small predicate beside takes can replace the condition instead of adding a second test for the package after the split. Splitting entry into a list of names would also work, but nothing here needs the list. Once the value is known to be well formed, rfind always finds a dot, and the split itself can stay as it is.

The refusal keeps its text, "--main package.function is required", and its status of 2. That wording already answers "run", which is also a value that was given but has the wrong form, so "app..run" fits the same case. I leave the characters within a name unchecked, because what counts as a valid name is probably decided by the language front end and not by the option reader.

A test should pin down that "app..run", ".app.run" and "app.tools..run" give no line and status 2, and that a missing --main, "run", ".run" and "app." are still refused. It should also check that "app.run" gives "app" and "run", and that "app.tools.run" gives "app.tools" and "run", since valid values must keep their result.

@@ -14,6 +14,13 @@
 
 bool takes(const CommandSyntax& syntax, CommandOption option) {
     return std::find(syntax.options.begin(), syntax.options.end(), option) != syntax.options.end();
+}
+
+// Whether entry is two or more names joined by single dots, none of them empty: "app.run" and
+// "app.tools.run" are, "run", ".run", "app.", ".app.run" and "app..run" are not.
+bool isQualified(std::string_view entry) {
+    return entry.find('.') != std::string_view::npos && !entry.starts_with('.') && !entry.ends_with('.') &&
+           entry.find("..") == std::string_view::npos;
 }
 
 ReadCommand wrong(const CommandSyntax& syntax, std::string_view why, std::ostream& err) {
@@ -72,13 +79,13 @@
         return wrong(syntax, "--output FILE is required", err);
     }
     if (takes(syntax, CommandOption::Main)) {
-        // The last dot separates the two parts: "app.tools.run" gives package "app.tools" and
-        // function "run". Without --main entry is empty and has no dot, so it is refused like
-        // "run", ".run" and "app.".
-        const std::size_t dot = entry.rfind('.');
-        if (dot == std::string::npos || dot == 0 || dot + 1 == entry.size()) {
+        // Without --main entry is empty and has no dot, so it is refused like a malformed value.
+        if (!isQualified(entry)) {
             return wrong(syntax, "--main package.function is required", err);
         }
+        // The last dot separates the two parts: "app.tools.run" gives package "app.tools" and
+        // function "run".
+        const std::size_t dot = entry.rfind('.');
         line.entryPackage = entry.substr(0, dot);
         line.entryFunction = entry.substr(dot + 1);
     }
